When a popover box cannot go beside its source, it silently ends up in the middle of the area, sometimes cut down in size. Print a diagnostic to stderr giving the reason and the geometry involved, so misplaced popovers can be explained. Placement must stay the same.

PlaceBesideSource returns the first candidate whose arrow is permitted and which fits. When none qualifies, it centres the box in the area and limits its size with std::min. The caller gets an ordinary gfx::Rect either way, so nothing shows that the fallback was taken. Two different causes also look identical from outside: the permitted sides may be too small, or the arrows mask may permit no side. The second is possible because AlertController passes on permittedArrowDirections, which its user sets.

The fallback is the one point where the box size, source, area, mask and reduced size are all known, so I report there. Returning a status would change a signature that several callers use. The graphics code already announces an unreadable font configuration with one printed line, so plain std::fprintf to stderr suits the program and needs only cstdio. I also print the room on each side of the source, because that is what has to be compared with the box size. The successful return stays silent.

Take a 304 by 500 box with a 44-point square source at (150, 300), an area of 360 by 640 from the origin and every arrow permitted. Today it goes to (28, 70) without a word. It will still go there, but the message will say that no permitted side fits and give the room as 300 above, 296 below, 150 left and 166 right. With a mask of 0, the message blames the mask instead, however much room there is. If the box is 700 high, it is still cut to 304 by 640, and a second message gives that size.

The function keeps no record of earlier reports, so a caller that places the same box again on every layout will repeat the message. I accept that, since remembering past reports would need state between calls. A test should pin down the unchanged rectangles, silence when a side fits, the two reasons, and the second message only when the size is reduced.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ui {
 
@@ -171,6 +172,21 @@
         if ((arrows & arrow) && fits(r)) return r;
     // Nothing fits: centred in the area, as large as it allows.
     gfx::Size c{std::min(s.width, area.width()), std::min(s.height, area.height())};
+    // Told on stderr, since the box no longer stands beside its source and, once cut down, may not
+    // show all it holds. The room on each side is what the box's size has to be compared with.
+    const char* why = (arrows & PopoverArrowAny) ? "no permitted side fits" : "no arrow direction is permitted";
+    std::fprintf(stderr,
+                 "popover: box %gx%g centred, %s (arrows %u); source %gx%g at (%g, %g), area %gx%g at (%g, %g), "
+                 "room above %g, below %g, left %g, right %g\n",
+                 s.width, s.height, why, arrows,
+                 src.width(), src.height(), src.x(), src.y(),
+                 area.width(), area.height(), area.x(), area.y(),
+                 src.minY() - area.minY(), area.maxY() - src.maxY(),
+                 src.minX() - area.minX(), area.maxX() - src.maxX());
+    if (c != s) {
+        std::fprintf(stderr, "popover: box cut down from %gx%g to %gx%g to stay in the area\n",
+                     s.width, s.height, c.width, c.height);
+    }
     return {area.midX() - c.width / 2, area.midY() - c.height / 2, c.width, c.height};
 }
 
